In a script that defines the same function name in several headers with different numbers of parameters, inlay hints label a call's arguments from the first header, even when another header has exactly as many parameters as the call has arguments. Hints then show wrong names or are missing. They should come from the header whose parameter count fits the call, so that the labels can be trusted.

parametersOf builds a map from each function name to one list of parameters, and it fills that map with emplace. Since emplace does nothing when the key is already there, only the first header of a name is kept. inlayHints then looks up the call's name and pairs its arguments with that one list. A header line becomes a C++ function head, so two headers of one name with different parameter counts are ordinary overloads, and the hints are wrong for every overload but the first.

Take a script with the headers "[int]F_AVG [int]a [int]b" and then "[int]F_AVG [int]x [int]y [int]z". For the call F_AVG 1 2 3, the present lookup gives the list a, b, so the hints are a: and b: on the first two arguments and nothing on the third. With the choice made by count, the call gets x:, y: and z:. If the two headers stand in the opposite order, the call F_AVG 1 2 is labelled x: and y: today, and it becomes a: and b:.

The map therefore has to keep the list of every header, in line order, and a small helper picks one list for a given number of arguments. An exact count wins, because that is the overload the C++ compiler can call with those arguments. If there is no exact match, the first list with more parameters is the best guess for a call that is still being typed. If every list is too short, the first header's list is used, as today. I keep the map instead of searching all names again for each call, because a large range with many calls would otherwise cost a full scan per call.

A function with a single header always gets that header's list, whatever the count, so its hints do not change. Overloads that have the same number of parameters and differ only in type still take their names from the first of them, since the count cannot tell them apart and I do not want to guess the types of arguments here. The helper relies on a non-empty set of lists, which holds because a name enters the map only together with a list. The reference it returns points into the map held by inlayHints, so it stays valid throughout the loop. I leave signature help alone: it serves a call whose arguments are still being written, where the count says less about which overload is meant.

The signature of inlayHints stays the same, and the server turns its result into JSON as before, so no caller has to change. Tests should pin down both header orders from the example, a call with fewer arguments than any header has parameters, and a call with more arguments than any header has parameters. One more case with two headers of equal length should confirm that the first one still provides the names.

@@ -10,13 +10,30 @@
 namespace trundlet_lsp {
 namespace {
 
-// The parameters of each function of the script, by name: its first header's.
-std::map<std::string, std::vector<trundlet::Parameter>> parametersOf(const Document& document) {
-  std::map<std::string, std::vector<trundlet::Parameter>> found;
+// The parameters of each header of one function name, in line order: several
+// headers of a name are overloads in the C++.
+using ParameterLists = std::vector<std::vector<trundlet::Parameter>>;
+
+// The parameter lists of each function of the script, by name; none is empty of lists.
+std::map<std::string, ParameterLists> parametersOf(const Document& document) {
+  std::map<std::string, ParameterLists> found;
   for (const NameAt& at : namesOf(document)) {
-    if (at.defines) found.emplace(at.name.name, at.name.parameters);
+    if (at.defines) found[at.name.name].push_back(at.name.parameters);
   }
   return found;
+}
+
+// The one of `lists` (at least one) that fits a call with `count` arguments:
+// the first with as many parameters, else the first with more, as the call may
+// be unfinished, else the first header's.
+const std::vector<trundlet::Parameter>& fittingList(const ParameterLists& lists,
+                                                    std::size_t count) {
+  const std::vector<trundlet::Parameter>* longer = nullptr;
+  for (const std::vector<trundlet::Parameter>& list : lists) {
+    if (list.size() == count) return list;
+    if (list.size() > count && !longer) longer = &list;
+  }
+  return longer ? *longer : lists.front();
 }
 
 // The signature of the script's own function `name` from its header.
@@ -73,7 +90,7 @@
 
 std::vector<InlayHint> inlayHints(const Document& document, std::size_t from, std::size_t to) {
   std::vector<InlayHint> hints;
-  std::map<std::string, std::vector<trundlet::Parameter>> parameters = parametersOf(document);
+  std::map<std::string, ParameterLists> parameters = parametersOf(document);
   const LineIndex& lines = document.lines();
   std::size_t first = lines.scriptLineOf(std::min(from, to)), last = lines.scriptLineOf(std::max(from, to));
   for (const NameAt& at : namesOf(document)) {
@@ -81,7 +98,8 @@
     if (at.defines || line < first || line > last) continue;
     auto found = parameters.find(at.name.name);
     if (found == parameters.end()) continue;
-    const std::vector<trundlet::Parameter>& wanted = found->second;
+    const std::vector<trundlet::Parameter>& wanted =
+        fittingList(found->second, at.name.arguments.size());
     for (std::size_t i = 0; i < at.name.arguments.size() && i < wanted.size(); ++i) {
       if (wanted[i].name.empty()) continue;
       hints.push_back({at.lineStart + at.name.arguments[i].begin, wanted[i].name + ":"});
